When the whole-panel comparison in the recipe panel test fails, its message shows the two panels only as raw bytes, so nobody can tell which field is wrong. The failure should give the compared fields of both panels by name, in readable form.

The test clears the layers and shapes rows and then compares the remaining panel with one EXPECT_EQ on RecipePanel. That struct has an operator== but its header declares no stream operator or PrintTo, so gtest probably falls back to dumping the object's bytes. The check is exact, but a failure tells me only that something differs. The panel holds several strings, a few flags and a nested PanelEnabled with ten more flags, so finding the field means a debugger or temporary prints.

I want to keep the single comparison, because it also covers any field that is added to the struct later. Splitting it into one EXPECT_EQ per field would print well but would lose that property unless the whole comparison stayed beside it. A PrintTo for RecipePanel would have to sit in the type's own namespace, where another test file in the same binary could define it too. A local helper that returns text, streamed after the assertion, avoids that risk. Building the text with ::testing::Message needs no new include, and it writes a bool as true or false.

The string fields are often empty, so I put quotes around them; otherwise an empty count would look like a missing value. The pattern is a scoped enum without a stream operator, so I print its number. The layers and shapes rows are empty in both panels at that point, so the text leaves them out. The gtest dump still appears above the new text, and which panels pass or fail is unchanged.

Suppose keepClear comes back as "7" where "7.5" is expected. Today the message holds two byte dumps. With the helper, the shown panel reads keepClear '7' and the expected one reads keepClear '7.5', next to each other in the same layout. If only the fill flag of PanelEnabled differs, the enabled line shows fill true against fill false. A passing run prints nothing extra, and the existing cases need no additions, since the text matters only on failure.

@@ -17,6 +17,26 @@
   layer.areas.push_back({CircleArea{{0, 0}, 50}, false});
   layer.areas.push_back({CircleArea{{0, 0}, 5}, true});
   return layer;
+}
+
+// The panel's fields by name, for a failure message: gtest has no printer for the struct. The
+// layers and shapes rows are left out, as the comparison that uses this clears them first.
+std::string PanelText(const RecipePanel& panel) {
+  ::testing::Message text;
+  text << "\n  mix '" << panel.mixChoice << "'";
+  for (const MixRowTexts& row : panel.mixRows) {
+    text << " ['" << row.typeId << "' '" << row.weight << "']";
+  }
+  text << "\n  pattern " << static_cast<int>(panel.pattern) << ", count '" << panel.count
+       << "', fill " << panel.fill << ", spacing '" << panel.spacing << "', keepClear '"
+       << panel.keepClear << "', clumps '" << panel.clumps << "', clumpRadius '"
+       << panel.clumpRadius << "', selectedExcludes " << panel.selectedExcludes;
+  const PanelEnabled& on = panel.enabled;
+  text << "\n  enabled: layerFields " << on.layerFields << ", count " << on.count << ", fill "
+       << on.fill << ", clumps " << on.clumps << ", removeLayer " << on.removeLayer << ", layerUp "
+       << on.layerUp << ", layerDown " << on.layerDown << ", removeMixRow " << on.removeMixRow
+       << ", inclusion " << on.inclusion << ", rules " << on.rules;
+  return text.GetString();
 }
 
 TEST(RecipePanelTest, ShowsTheCurrentLayerExactlyAndEnablesWhatItsPatternHas) {
@@ -95,7 +115,8 @@
     // every other field exactly.
     panel.layers.clear();
     panel.shapes.clear();
-    EXPECT_EQ(panel, test.expected);
+    EXPECT_EQ(panel, test.expected) << "shown:" << PanelText(panel)
+                                    << "\nexpected:" << PanelText(test.expected);
   }
 }
 
